Reading the scheduler's answers in CupsWatch relies on one rule: groups are split by nameless attributes, and the last group has no separator after it. queues(), jobs() and notifications() each spell this out by hand, with their own bookkeeping. The requests aimed at a printer-uri or job-uri also each repeat the same two opening attributes. A mistake in one copy would silently lose a queue, job or event. Please have the splitting rule and the common request opening stated once, while callers keep getting the same queues, jobs and events, and the scheduler the same requests.

The answers to CUPS-Get-Printers, Get-Jobs and Get-Notifications share one layout. Records arrive as attribute groups, an attribute without a name separates two groups, and the last group simply ends with the answer. Whoever reads such an answer has to close a record at each separator and once more after the loop. Today that is written three times.

The three copies do not even look alike. queues() keeps a QueueInfo and an any flag, and has the same two-line push both inside the loop and after it. jobs() has no flag and relies on j.id being positive, again with two pushes. notifications() has an inEvent flag and a flush lambda, which it calls in both places. To be sure that all three obey the same rule, I have to read three different shapes of code.

The danger is in the step after the loop. If someone changes one of these functions and drops or misplaces that step, the last queue, job or event disappears without any error, because the function still returns kStatusOk. With an answer that holds a single record, the result is an empty list that looks perfectly valid.

The request side has a smaller version of the same problem. Get-Jobs, Get-Job-Attributes, Create-Printer-Subscriptions, Get-Notifications and Cancel-Subscription all begin with a target URI followed by requesting-user-name. Four of them write the address ipp://localhost/ out as a literal. Only the operation, the target and the user differ.

I therefore want two helpers in the anonymous namespace, next to kJobAttributes. newRequest() takes the operation, the name and value of the URI attribute, and the user, and adds the two attributes in the order used today. readGroups() walks an answer, reads the groups that carry a given tag into records of a given type, and returns the records worth keeping.

readGroups() takes two callables. The first reads one attribute into the current record, and readJob already has exactly that signature, so jobs() can pass it directly. The second decides whether a finished record is kept: a non-empty name for a queue, a positive id for a job, a positive sequence for an event. These three conditions are the real differences between the functions, so they stay visible at each call.

This also makes the any and inEvent flags unnecessary. A group in which nothing was read leaves a default record: an empty name, an id of 0 or a sequence of 0. Each of the three conditions rejects such a record, so the separator after the operation attributes produces nothing, as now. The comment on readGroups() must state that the condition has to reject a default record, because a future caller depends on it.

I considered turning the walk into a function that only calls back at the end of each group, leaving the caller to hold and reset its own record. That would keep the reset in three places, and a forgotten reset lets fields of one queue leak into the next. Returning a vector of fresh records removes that possibility, and C++ return semantics make it cheap enough here.

I keep the attribute matching for queues and events inside queues() and notifications(), as local lambdas. Moving those strcmp chains elsewhere would gain nothing, since each is used once. The lambdas fetch the name with ippGetName themselves, and it is never null there because readGroups() passes on only named attributes.

Take an answer with an operation group, then a printer group named office, then one named lab. The present loop meets the first separator with any false and pushes nothing, pushes office at the second separator, and pushes lab after the loop. The new walk rejects the default record at the first separator because its name is empty, keeps office at the second, and keeps lab in the final flush. Both give office and lab, in that order.

Notifications need two extra things: the limit of 1000 events and the update of sequence_. The limit becomes an optional argument of readGroups(), tested in the loop condition just as out.size() is tested now. Once the thousandth record is stored, the current record is a fresh default, so the final flush adds nothing beyond the limit.

sequence_ can then be raised after the walk, over the events in out. This is equivalent because the present flush raises it only for events that it also pushes. Suppose sequence_ is 0 and the answer holds events numbered 1 to 1200: both versions return the first 1000 and leave sequence_ at 1000, so the next call asks for what follows. An event without a sequence number is dropped and does not move sequence_ in either version.

In jobs(), only the opening of the request and the walk change; the cut that keeps the recent completed jobs still works on found, which holds the same jobs in the same order. In job(), only the request opening changes, since it asks for one job by its URI. For queues() I touch only the answer side. The watcher calls queues(), jobs(), job() and notifications() through signatures that stay as they are, so nothing there has to follow.

A test should pin down the edges of the walk rather than the common case. Useful answers are one with a single record and no trailing separator, one with a nameless queue between two named ones, and one where a job group has no job-id. For events, a test should check that more than 1000 are delivered over two calls without loss or repetition. For the requests, it is worth checking that the URI still comes before requesting-user-name and that jobs() still sends the user it was given, while the other four send cupsUser().

@@ -95,6 +95,52 @@
                                       "job-printer-state-message",
                                       "time-at-completed"};
 
+// The scheduler as a whole, for requests that are not about one queue or one job.
+const char* const kServerUri = "ipp://localhost/";
+
+// Starts a request with the two operation attributes that open it: the target, named by uriName
+// (printer-uri or job-uri), and the user it is made for. The caller adds the rest and hands the
+// request to cupsDoRequest, which frees it.
+ipp_t*
+newRequest(ipp_op_t op, const char* uriName, const char* uri, const char* user)
+{
+    ipp_t* request = ippNewRequest(op);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user);
+    return request;
+}
+
+// Reads the groups of an answer that carry the given tag, one Record per group, in the order of
+// the answer. read(attribute, record) is called for each named attribute of such a group, and
+// keep(record) then decides whether the record is returned. keep must refuse a default Record,
+// because that is what a group with another tag leaves behind. Reading stops once limit records
+// are kept.
+template <typename Record, typename Read, typename Keep>
+std::vector<Record>
+readGroups(ipp_t* response, ipp_tag_t tag, Read read, Keep keep, std::size_t limit = SIZE_MAX)
+{
+    std::vector<Record> records;
+    Record record;
+    // Ends the current group and starts the next one with a fresh record.
+    auto flush = [&] {
+        if (keep(record))
+            records.push_back(std::move(record));
+        record = Record();
+    };
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a && records.size() < limit;
+         a = ippNextAttribute(response))
+    {
+        // Groups are separated by attributes with no name.
+        if (!ippGetName(a))
+            flush();
+        else if (ippGetGroupTag(a) == tag)
+            read(a, record);
+    }
+    // The last group has no separator after it, so it is flushed here.
+    flush();
+    return records;
+}
+
 } // namespace
 
 const char*
@@ -216,27 +262,8 @@
     // with an empty list.
     if (Status st = finish(response.get(), "CUPS-Get-Printers"); st != kStatusOk)
         return st == kStatusNotFound ? kStatusOk : st; // no printers at all
-    // The response holds one printer group after another, separated by attributes with no name. q
-    // collects the current group, and any records whether that group had a printer attribute.
-    QueueInfo q;
-    bool any = false;
-    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
-         a = ippNextAttribute(response.get()))
-    {
+    auto readQueue = [](ipp_attribute_t* a, QueueInfo& q) {
         const char* name = ippGetName(a);
-        if (!name)
-        {
-            // A group is kept only if it had a name; a separator ends it and starts a fresh
-            // QueueInfo.
-            if (any && !q.name.empty())
-                out.push_back(q);
-            q = QueueInfo();
-            any = false;
-            continue;
-        }
-        if (ippGetGroupTag(a) != IPP_TAG_PRINTER)
-            continue;
-        any = true;
         const char* s = ippGetString(a, 0, nullptr);
         if (!std::strcmp(name, "printer-name") && s)
             q.name = s;
@@ -250,10 +277,10 @@
             q.reasons = keywords(a);
         else if (!std::strcmp(name, "printer-state-message") && s)
             q.message = s;
-    }
-    // The last group has no separator after it, so it is flushed here.
-    if (any && !q.name.empty())
-        out.push_back(q);
+    };
+    // A printer group is kept only if it had a name.
+    out = readGroups<QueueInfo>(response.get(), IPP_TAG_PRINTER, readQueue,
+                                [](const QueueInfo& q) { return !q.name.empty(); });
     return kStatusOk;
 }
 
@@ -267,11 +294,7 @@
     // appended in that order. A not-found answer for either is skipped.
     for (const char* which : {"not-completed", "completed"})
     {
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     "ipp://localhost/");
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                     user.c_str());
+        ipp_t* request = newRequest(IPP_OP_GET_JOBS, "printer-uri", kServerUri, user.c_str());
         // my-jobs with requesting-user-name limits the answer to the given user's jobs.
         ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
@@ -283,24 +306,10 @@
             continue;
         if (st != kStatusOk)
             return st;
-        std::vector<JobInfo> found;
-        JobInfo j;
-        for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
-             a = ippNextAttribute(response.get()))
-        {
-            // Separators split the jobs, and a group is kept only if it has a positive id.
-            if (!ippGetName(a))
-            {
-                if (j.id > 0)
-                    found.push_back(j);
-                j = JobInfo();
-                continue;
-            }
-            if (ippGetGroupTag(a) == IPP_TAG_JOB)
-                readJob(a, j);
-        }
-        if (j.id > 0)
-            found.push_back(j);
+        // A job group is kept only if it has a positive id.
+        std::vector<JobInfo> found =
+            readGroups<JobInfo>(response.get(), IPP_TAG_JOB, readJob,
+                                [](const JobInfo& j) { return j.id > 0; });
         // Only the completed list is cut, keeping the recent jobs with the highest ids. Example:
         // 12 completed jobs with recent 5 are sorted by id and the first 7 erased, leaving the
         // five highest ids; recent 0 keeps none.
@@ -321,11 +330,9 @@
     if (!http_)
         return kStatusFailed;
     // job-uri is built from the id on localhost, and the request runs as the current CUPS user.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request =
+        newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri.c_str(), cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kJobAttributes)), nullptr, kJobAttributes);
     Ipp response(cupsDoRequest(http_, request, "/"));
@@ -349,11 +356,8 @@
     cancelSubscription();
     static const char* const events[] = {"job-created", "job-completed", "job-state-changed",
                                          "job-stopped", "printer-state-changed"};
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 "ipp://localhost/");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request =
+        newRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, "printer-uri", kServerUri, cupsUser());
     // Events are fetched by pull (ippget) through notifications(), not pushed. The lease, in
     // seconds, sets how long the subscription is asked to last.
     ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr,
@@ -392,11 +396,7 @@
     // again.
     if (subscription_ <= 0)
         return kStatusNotFound;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_NOTIFICATIONS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 "ipp://localhost/");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = newRequest(IPP_OP_GET_NOTIFICATIONS, "printer-uri", kServerUri, cupsUser());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids",
                   subscription_);
     // Asks only for events after the highest sequence already delivered, so each event is returned
@@ -425,33 +425,8 @@
             ippFindAttribute(response.get(), "notify-get-interval", IPP_TAG_INTEGER);
         *interval = a ? ippGetInteger(a, 0) : 0;
     }
-    CupsEvent e;
-    bool inEvent = false;
-    // Closes the event being read. It is kept only with a positive sequence number, and sequence_
-    // rises to the highest kept, so the next request starts after it.
-    auto flush = [&] {
-        if (inEvent && e.sequence > 0)
-        {
-            sequence_ = std::max(sequence_, e.sequence);
-            out.push_back(std::move(e));
-        }
-        e = CupsEvent();
-        inEvent = false;
-    };
-    // At most 1000 events are taken. Because sequence_ counts only kept events, the rest are asked
-    // for again on the next call.
-    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a && out.size() < 1000;
-         a = ippNextAttribute(response.get()))
-    {
+    auto readEvent = [](ipp_attribute_t* a, CupsEvent& e) {
         const char* name = ippGetName(a);
-        if (!name)
-        {
-            flush();
-            continue;
-        }
-        if (ippGetGroupTag(a) != IPP_TAG_EVENT_NOTIFICATION)
-            continue;
-        inEvent = true;
         const char* s = ippGetString(a, 0, nullptr);
         // Event fields go to the CupsEvent. notify-job-id and printer-name also fill the embedded
         // job, and any other attribute goes to readJob, so job-state and similar attributes land
@@ -470,9 +445,15 @@
             e.printerReasons = keywords(a);
         else
             readJob(a, e.job);
-    }
-    // The last event has no separator after it, so it is flushed here.
-    flush();
+    };
+    // An event is kept only with a positive sequence number, and at most 1000 are taken.
+    out = readGroups<CupsEvent>(
+        response.get(), IPP_TAG_EVENT_NOTIFICATION, readEvent,
+        [](const CupsEvent& e) { return e.sequence > 0; }, 1000);
+    // sequence_ rises to the highest kept, so the next request starts after it and asks again for
+    // any events beyond the limit.
+    for (const CupsEvent& e : out)
+        sequence_ = std::max(sequence_, e.sequence);
     return kStatusOk;
 }
 
@@ -481,11 +462,7 @@
 {
     if (!http_ || subscription_ <= 0)
         return;
-    ipp_t* request = ippNewRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 "ipp://localhost/");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = newRequest(IPP_OP_CANCEL_SUBSCRIPTION, "printer-uri", kServerUri, cupsUser());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
                   subscription_);
     Ipp response(cupsDoRequest(http_, request, "/"));
